When a golden check for the KVL packers or the KVL fill fails, it only shows two 64-bit hashes. Nothing says which packer, register word, code or chip moved. The packer constant also depends on the standard library it was taken with, so a mismatch alone does not prove that the packing is wrong.

Please have these tests also check the packed curve and KC words against the documented register layout, including codes at the range limits, and check that a fill leaves the words behind a chip's image alone. A fill mismatch should show a hash per chip. The existing golden values must stay.

The two golden tests reduce everything they observe to one 64-bit number each. The packer test folds every image into f.h and compares it with a constant. The fill test folds the result of each fill_hash call into all.h and compares that with another constant. This is strict, because a single moved bit changes the result, but it gives no help once it fails: the message is the new hash in hex beside the old one.

The packer constant has a second limit, which its own comment states. The standard does not fix how uniform_int_distribution maps the generator's output, so the constant is tied to one standard library. With another library the codes differ, the hash differs, and the test fails although the packers may be perfectly correct. Nothing in the test can tell that case from a real packing error.

The missing piece is a check that follows from the register layout rather than from a recorded run. The header of the packers states that layout. A curve word holds three codes, clamped to 0..4095 and shifted right by 2, in bits [9:0], [19:10] and [29:20], with bits [31:30] zero. A KC word holds an even point in [27:16] and the next odd point in [11:0], and the four bits above each field keep the host's values.

I want the hashes to stay exactly as they are and the layout checks to sit beside them. Replacing the hashes would loosen the tests, because the hash also covers what I do not want to assert from the description, such as the unused fields of a last, partly filled curve word. Taking separate golden constants per packer would not solve the problem either, since each of them would still depend on the library and still name no word.

For the curves I therefore copy the randomly prefilled image before the call to kvllite_kvl_pack_curves and compare afterwards. The packer starts at word 2 and writes ceil(n / 3) words, so the words before and after that range must equal the copy. Inside the range, the top two bits must be zero and every code must read back as its clamped value shifted right by 2. I compute the expected value with std::clamp and plain shifts instead of the program's own helpers, so that a mistake in those helpers cannot hide itself.

The KC curve gets the same treatment. kvllite_kvl_pack_kc writes from word 3, and 129 points at two per word reach through word 67 of the 70-word image. Words 0 to 2 and 68 to 69 must be untouched, and within the range the mask 0xF000F000 selects the bits that belong to the host. The last word carries only point 128, so its low field has no point. I leave that field to the hash rather than claim something about it.

Random codes run below 0 and above 4095, but they do not promise to hit the exact limits, and they vary with the library. A small case with fixed codes closes that gap. The codes -1, 0, 3, 4, 4095 and 4096 fill two words. The first three all become 0, so the first word is 0. The other three become 1, 1023 and 1023, which gives 0x3FFFFC01.

Suppose a faster form of the packer forgets the upper clamp. Then 4096 shifted right by 2 is 1024, which no longer fits in 10 bits, and the second word becomes 0x400FFC01. Under the present lines, the same fault in the random rounds shows up only as a different f.h. Under the new lines, the fixed case shows the expected and actual word, and the layout check reports that bits [31:30] of word 2 are not zero.

For KC, I use a prefill of 0xA5A5A5A5, so that the kept nibbles are easy to recognise. Points 0 and 1 are -1 and 4096 and clamp to 0 and 0xFFF, so the first word must be 0xA000AFFF. Points 2 and 3 are 5 and 0x123, so the second must be 0xA005A123. A packer that stores whole words instead of fields would lose the two A nibbles, and the literals would make that visible at once.

The fill is harder to describe independently, because each chip body has its own word layout. One property is stated for all of them, though: a chip's row gives image_words, the highest word written plus one. The test's image is 9413 words long, far more than the 1563 of osprey or the 1365 of kestrel. So after each frame I compare everything from image_words to the end of the buffer with the host's prefill.

As an example, suppose an osprey body writes word 1600. Today that changes all.h, and the message shows two numbers. With the new check the failure names word 1600, and the trace around it gives the chip, seed, curves and scale settings and the frame. Checking after both frames matters because they share the image, and a write that depends on carried state could appear only in the second.

Faults inside a chip's image still surface only in the hash, so I want that hash to be split by chip as well. Each chip gets its own running hash over its twelve results, while all.h keeps receiving the same values in the same order, which leaves its constant valid. The failure message lists the four chip hashes. They are also recorded as test properties, so a passing build can supply reference values through the test's XML output and a failing build can be compared chip by chip.

Volume of output needs some care. The longest curve sequence has 108 * 33 codes, and a systematic error would otherwise produce thousands of messages. The helpers are void functions and use ASSERT_EQ, so each one stops at its first mismatch. That also lets fill_hash call one of them even though it returns a value, since an ASSERT macro cannot be used directly in a function with a return value.

The order of random draws must not move, because it decides the values that feed the hashes. Copying an image draws nothing, and the fixed case uses no generator at all. kvllite_kvl_tc_pack_linear remains covered by the hash alone, since I would have to guess the content of the extra slot of each block. With the curve and KC layout checks clean and the codes unchanged, a failing packer hash then probably points to that linear default or to the unused fields.

@@ -2,11 +2,15 @@
 // seeded random frames: the register image (prefilled with random host bits)
 // and the fill state are hashed, so a faster form of any step must land every
 // bit the hardware receives exactly where the present form does.
+// A hash cannot say what moved, so the packed words are also checked field by
+// field against the register layout, and the fills for staying in their image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/block_curves.h"
@@ -33,6 +37,42 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
 };
+
+// The layout checks below stop at their first mismatch, so a systematic error does not print
+// thousands of lines. They decode the words by hand rather than with the program's readers.
+
+// Words from..to-1 must still hold the host's prefill.
+void check_kept(const std::vector<uint32_t>& host, const std::vector<uint32_t>& img, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(img[i], host[i]) << "word " << i << " belongs to the host";
+}
+
+// Three codes per word, clamped to 12 bits and stored as code >> 2; bits [31:30] zero. The unused
+// fields of a last, partly filled word are left to the hash.
+void check_curve_layout(const std::vector<uint32_t>& host, const std::vector<uint32_t>& img, size_t base,
+                        const std::vector<int32_t>& codes) {
+  const size_t end = base + (codes.size() + 2) / 3;
+  check_kept(host, img, 0, base);
+  check_kept(host, img, end, img.size());
+  for (size_t w = base; w < end; ++w) ASSERT_EQ(img[w] >> 30, 0u) << "bits [31:30] of word " << w;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint32_t want = static_cast<uint32_t>(std::clamp(codes[i], 0, 4095)) >> 2;
+    ASSERT_EQ((img[base + i / 3] >> (10 * (i % 3))) & 0x3FFu, want) << "code " << codes[i] << " at position " << i;
+  }
+}
+
+// Even points in [27:16], odd points in [11:0]; the four bits above each field stay the host's.
+// The low field of the last word has no point and is left to the hash.
+void check_kc_layout(const std::vector<uint32_t>& host, const std::vector<uint32_t>& img, size_t base,
+                     const int32_t (&kc)[129]) {
+  const size_t end = base + 65;
+  check_kept(host, img, 0, base);
+  check_kept(host, img, end, img.size());
+  for (size_t w = base; w < end; ++w) ASSERT_EQ((img[w] ^ host[w]) & 0xF000F000u, 0u) << "host bits of word " << w;
+  for (size_t i = 0; i < 129; ++i) {
+    const uint32_t want = static_cast<uint32_t>(std::clamp(kc[i], 0, 4095));
+    ASSERT_EQ((img[base + i / 2] >> (i % 2 ? 0 : 16)) & 0xFFFu, want) << "code " << kc[i] << " at point " << i;
+  }
+}
 
 TEST(RegoutGolden, CurveAndKcPackers) {
   Fnv f;
@@ -50,14 +90,20 @@
       // disturbing a bit that used to be left alone fails too.
       std::vector<uint32_t> img(n / 3 + 8);
       for (uint32_t& w : img) w = rng();
+      const std::vector<uint32_t> host = img;
       kvllite_kvl_pack_curves(img.data(), 2, c.data(), n);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " curve codes");
+      check_curve_layout(host, img, 2, c);
       f.bytes(img.data(), img.size() * 4);
     }
     int32_t kc[129];
     for (int32_t& v : kc) v = code(rng);
     std::vector<uint32_t> img(70);
     for (uint32_t& w : img) w = rng();
+    const std::vector<uint32_t> host = img;
     kvllite_kvl_pack_kc(img.data(), 3, kc);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", KC curve");
+    check_kc_layout(host, img, 3, kc);
     f.bytes(img.data(), img.size() * 4);
     std::vector<uint32_t> lin(1563);
     for (uint32_t& w : lin) w = rng();
@@ -69,8 +115,33 @@
   EXPECT_EQ(f.h, 0x2a69ed1931bd4b97ull) << std::hex << f.h;
 }
 
-// One random frame of a chip's KVL fill; `curves` gives it block curves,
-// a KC curve and fused results, otherwise the linear paths run.
+// Fixed codes at the limits of the 12-bit range with the words worked out by hand, so this case
+// does not depend on the standard library's distributions.
+TEST(RegoutGolden, PackersAtCodeLimits) {
+  const std::vector<int32_t> codes = {-1, 0, 3, 4, 4095, 4096};
+  const std::vector<uint32_t> host(4, 0xA5A5A5A5u);
+  std::vector<uint32_t> img = host;
+  kvllite_kvl_pack_curves(img.data(), 1, codes.data(), codes.size());
+  EXPECT_EQ(img[1], 0u);
+  // 4 >> 2 is 1; 4095 and the clamped 4096 both give 1023.
+  EXPECT_EQ(img[2], 0x3FFFFC01u);
+  check_curve_layout(host, img, 1, codes);
+
+  int32_t kc[129] = {-1, 4096, 5, 0x123};
+  kc[128] = 4096;
+  const std::vector<uint32_t> kc_host(66, 0xA5A5A5A5u);
+  std::vector<uint32_t> kc_img = kc_host;
+  kvllite_kvl_pack_kc(kc_img.data(), 0, kc);
+  // The A nibbles are the host's.
+  EXPECT_EQ(kc_img[0], 0xA000AFFFu);
+  EXPECT_EQ(kc_img[1], 0xA005A123u);
+  EXPECT_EQ(kc_img[64] & 0xFFFFF000u, 0xAFFFA000u);
+  check_kc_layout(kc_host, kc_img, 0, kc);
+}
+
+// Two frames of a chip's KVL fill on random inputs; `curves` gives it block curves,
+// a KC curve and fused results, otherwise the linear paths run. After each
+// frame the words behind the chip's image must still be the host's.
 uint64_t fill_hash(uint32_t chip, uint32_t platform, uint32_t seed, bool curves, int32_t scale, int32_t total) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> code(0, 4095);
@@ -128,6 +199,7 @@
   }
   std::vector<uint32_t> img(9409 + 4);
   for (uint32_t& w : img) w = rng();
+  const std::vector<uint32_t> host = img;
   kvllite_reg_out_t reg{img.data(), 0, 0};
   kvllite_ctrl_gain_t gain{};
   kvllite_cust_gain_t cust{};
@@ -139,6 +211,8 @@
   // curve change after the first frame reaches the fill only when curves is set.
   for (int frame = 0; frame < 2; ++frame) {
     kvllite_if4_kvl_calc(&c.cmn, &slot.state, &slot.precheck, &in, &out, &flow);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    check_kept(host, img, kvllite_kvl_chip_row(chip).image_words, img.size());
     f.bytes(img.data(), img.size() * 4);
     f.bytes(&slot, sizeof slot);
     // The descriptor is hashed by field because it also holds the address of img, which can differ
@@ -156,26 +230,38 @@
 
 TEST(RegoutGolden, KvlFillPerChip) {
   struct chip_t {
+    const char* name;
     uint32_t chip, platform;
   };
-  const chip_t chips[] = {{KVLLITE_CHIP_ID_KESTREL, 800},
-                          {KVLLITE_CHIP_ID_OSPREY, 900},
-                          {KVLLITE_CHIP_ID_MERLIN, 900},
-                          {KVLLITE_CHIP_ID_HARRIER, 900}};
+  const chip_t chips[] = {{"kestrel", KVLLITE_CHIP_ID_KESTREL, 800},
+                          {"osprey", KVLLITE_CHIP_ID_OSPREY, 900},
+                          {"merlin", KVLLITE_CHIP_ID_MERLIN, 900},
+                          {"harrier", KVLLITE_CHIP_ID_HARRIER, 900}};
   Fnv all;
+  std::string per_chip;
   for (const chip_t& ch : chips) {
+    Fnv one;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       for (bool curves : {false, true}) {
         for (int32_t scale : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << ch.name << ", seed " << seed << ", curves " << curves << ", scale "
+                                          << scale);
           // Four chips, three seeds and two settings each of curves and scale give 48 hashes,
           // folded in loop order; reordering the loops or the chip table changes the result.
           const uint64_t h = fill_hash(ch.chip, ch.platform, seed * 7919u + ch.chip, curves, scale, 3);
           all.bytes(&h, sizeof h);
+          one.bytes(&h, sizeof h);
         }
       }
     }
-  }
-  EXPECT_EQ(all.h, 0x2959a24326e56b22ull) << std::hex << all.h;
+    // Recorded on a pass too, so that a good build's XML output gives the values a failing
+    // build's chips are compared with.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(one.h));
+    RecordProperty(ch.name, hex);
+    per_chip += std::string("\n  ") + ch.name + " " + hex;
+  }
+  EXPECT_EQ(all.h, 0x2959a24326e56b22ull) << std::hex << all.h << per_chip;
 }
 
 }  // namespace
